The same seed is supposed to give the same sequence of random words in every build, but nothing in the generator's source holds it to that. If someone mistypes a shift, a rotation or a multiplier, or reorders two steps, the code still compiles and still looks random, while seeded runs silently play out differently. Please make the build itself fail, with a message saying what changed, when the seeding, the raw word sequence or the integer range redraw limit stops giving its known values. Seeds, draws and ranges must give callers exactly what they give today.

The generator's value lies in being repeatable. `Random::Seed` expands a 64-bit seed into the four words of `state_`, and `NextUInt` turns that state into the next word while advancing it. The details that decide the stream are small literals: the shift by 9, the rotations by 7 and 11, the multipliers 5 and 9, and the constants in `SplitMix64`. A slip in one of them leaves a program that compiles and still gives plausible words, only different ones.

A test that compares two generators with each other does not notice that. I know of tests that compare `a.NextUInt()` with `b.NextUInt()`, and that reseed with 31 and expect the first sixteen words again. Both kinds still pass when the algorithm changes, because both sides change together. There may be fixed expectations elsewhere, but the source of the stream should carry its own check in any case.

All of this arithmetic works on integers and has no input but its arguments, so the compiler can evaluate it. That makes a `static_assert` the natural tool. It runs wherever the file is compiled, including on a platform where nobody runs the tests, and it costs nothing at run time. A check at startup would spend time in each process and would need a policy for what to do on failure.

The obstacle is where the arithmetic sits now. `SplitMix64` is not `constexpr`, and the seeding and stepping are written directly in member functions that work on `state_`. Making those members `constexpr` would mean changing the class declaration, which is more than this needs. Instead I move the bodies into helpers in the anonymous namespace that take the four words by reference, so `Seed` and `NextUInt` call `ExpandSeed` and `NextWord` with `state_`. The checks then exercise the very code that callers run, not a copy that could drift away from it.

For seeding I pin the expansion of seed 0. `SplitMix64` gives 0xE220A8397B1DCDAF and then 0x6E789E6AA1B965F4, and the low half of each goes first. The state is therefore 0x7B1DCDAF, 0xE220A839, 0xA1B965F4, 0x6E789E6A under the present lines, and it is the same under the new ones. This one comparison covers the `SplitMix64` constants, the order of the two calls and the order of the halves, so a separate assertion for `SplitMix64` would add nothing.

For stepping I start from the state 1, 2, 3, 4, because the first words can be followed by hand. The first word is 2 times 5, rotated left by 7 to give 1280, times 9, which is 11520. The next three are 0, 5927040 and 70819200, and the present code gives the same values from that state. Starting from a literal state also keeps this check independent of the seeding, so a failure points at one half of the algorithm.

How many words to pin matters. Suppose the rotation by 11 became 12. From the same state the first three words would still be 11520, 0 and 5927040, and the fourth would be 141598080 instead of 70819200. Today that slip compiles without complaint, whereas with the check it stops the build. I go on to six words because the early states hold small numbers, whose rotations lose no bits off the top. The fifth word needs the wrapped bits of the rotation by 7, and the sixth needs those of the rotation by 11, so a rotation that degraded into a plain shift is caught too.

The integer `Range` belongs here as well, since its redraw limit decides how many words a call consumes, and therefore what each later caller receives. The remainder `(0u - span) % span` becomes `RejectionThreshold`, which can be checked in the same way. Span 6 gives 4, the example that the comment already uses, and span 8 gives 0, because 8 divides 2^32 exactly and no word needs rejecting. The surrounding `low < span` test and the redraw loop stay as they are, so the remainder is still computed only when it may be needed.

The guard against an all-zero state moves along with the seeding into `ExpandSeed`. It has to stay after the four assignments, because that state would only ever produce zeros. I do not assert that branch, since I know of no seed that reaches it, and a check that feeds the words in directly would need yet another helper. `Seed` still records `seed_` itself before it expands the seed.

There is one practical detail in how the checks are written. They are lambdas called inside the `static_assert`, not named functions, because a named function used only at compile time can draw unused-function warnings from some compilers. The expected words sit in a plain array, so no further header is needed. The concept syntax in the class's own template already requires C++20, so `constexpr` lambdas with local variables and loops are available.

The messages and the comment above the checks matter as much as the values. Someone who meets a failure here will be tempted to paste in the new number. The comment therefore says that a failure means the stream has changed, and that the code is what should be put right. Each message names the part that moved, whether seeding, stepping or the redraw limit.

Callers should notice nothing, because the operations and their order are the same as before. A test through the public interface is still a useful complement: it could pin a few words of a `Random` built from a fixed seed, which would also confirm that `Seed` and `NextUInt` pass the right state to the helpers. The existing tests on replay and range bounds should pass as they stand.

@@ -2,7 +2,9 @@
  * Turns a 64-bit seed into a repeatable stream of 32-bit words and shapes those into integers and
  * floats. Every draw goes through NextUInt, which advances the shared state_, so the order and
  * number of draws decide what each later caller gets. An integer range may take more than one
- * draw, because it rejects words that would bias the result.
+ * draw, because it rejects words that would bias the result. The integer arithmetic sits in
+ * constexpr helpers whose known answers are checked by static_assert, so a change to the stream
+ * stops the build.
  */
 #include "engine/random/random.h"
 
@@ -16,7 +18,7 @@
 
 // Advances the caller's state as well as returning a word, so repeated calls on one variable give
 // a sequence.
-uint64_t SplitMix64(uint64_t& state) {
+constexpr uint64_t SplitMix64(uint64_t& state) {
   uint64_t z = (state += 0x9E3779B97F4A7C15ull);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
@@ -25,6 +27,58 @@
 
 // k must be 1 to 31: with 0 the right shift would be by the full 32 bits, which is undefined.
 constexpr uint32_t RotateLeft(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// Fills the generator's four words from a 64-bit seed, the low half of each splitmix64 word first.
+constexpr void ExpandSeed(uint64_t seed, uint32_t (&state)[4]) {
+  uint64_t sm = seed;
+  uint64_t a = SplitMix64(sm), b = SplitMix64(sm);
+  state[0] = static_cast<uint32_t>(a);
+  state[1] = static_cast<uint32_t>(a >> 32);
+  state[2] = static_cast<uint32_t>(b);
+  state[3] = static_cast<uint32_t>(b >> 32);
+  if ((state[0] | state[1] | state[2] | state[3]) == 0) state[0] = 1;  // xoshiro's one bad state
+}
+
+// One step of xoshiro128** 1.1: returns the next word and advances the state.
+constexpr uint32_t NextWord(uint32_t (&state)[4]) {
+  uint32_t result = RotateLeft(state[1] * 5u, 7) * 9u;
+  uint32_t t = state[1] << 9;
+  state[2] ^= state[0];
+  state[3] ^= state[1];
+  state[1] ^= state[2];
+  state[0] ^= state[3];
+  state[2] ^= t;
+  state[3] = RotateLeft(state[3], 11);
+  return result;
+}
+
+// 2^32 mod span, for a span above 0. Unsigned wraparound gives 2^32 - span, which has the same
+// remainder as 2^32.
+constexpr uint32_t RejectionThreshold(uint32_t span) { return (0u - span) % span; }
+
+// Known answers. A failure here means that seeded runs no longer repeat: put the code right, not
+// the expected values.
+static_assert(
+    [] {
+      uint32_t state[4] = {};
+      ExpandSeed(0, state);
+      return state[0] == 0x7B1DCDAFu && state[1] == 0xE220A839u && state[2] == 0xA1B965F4u &&
+             state[3] == 0x6E789E6Au;
+    }(),
+    "Random: the state expanded from a seed has changed");
+static_assert(
+    [] {
+      // Six words, because the wrapped bits of the rotation by 11 first show in the sixth.
+      uint32_t expected[] = {11520u, 0u, 5927040u, 70819200u, 2031721883u, 1637235492u};
+      uint32_t state[4] = {1, 2, 3, 4};
+      for (uint32_t word : expected) {
+        if (NextWord(state) != word) return false;
+      }
+      return true;
+    }(),
+    "Random: the sequence of raw words has changed");
+static_assert(RejectionThreshold(6) == 4 && RejectionThreshold(8) == 0,
+              "Random: the redraw limit of integer ranges has changed");
 
 }  // namespace
 
@@ -42,26 +96,11 @@
 
 void Random::Seed(uint64_t seed) {
   seed_ = seed;
-  uint64_t sm = seed;
-  uint64_t a = SplitMix64(sm), b = SplitMix64(sm);
-  state_[0] = static_cast<uint32_t>(a);
-  state_[1] = static_cast<uint32_t>(a >> 32);
-  state_[2] = static_cast<uint32_t>(b);
-  state_[3] = static_cast<uint32_t>(b >> 32);
-  if ((state_[0] | state_[1] | state_[2] | state_[3]) == 0) state_[0] = 1;  // xoshiro's one bad state
+  ExpandSeed(seed, state_);
 }
 
 uint32_t Random::NextUInt() {
-  // xoshiro128** 1.1
-  uint32_t result = RotateLeft(state_[1] * 5u, 7) * 9u;
-  uint32_t t = state_[1] << 9;
-  state_[2] ^= state_[0];
-  state_[3] ^= state_[1];
-  state_[1] ^= state_[2];
-  state_[0] ^= state_[3];
-  state_[2] ^= t;
-  state_[3] = RotateLeft(state_[3], 11);
-  return result;
+  return NextWord(state_);
 }
 
 int Random::Range(int minInclusive, int maxExclusive) {
@@ -76,9 +115,8 @@
   // The threshold is a remainder of span and so below it; a low word of span or more can skip the
   // division.
   if (low < span) {
-    // Unsigned wraparound gives 2^32 - span, which has the same remainder as 2^32. For span 6 the
-    // threshold is 4, so low words under 4 are drawn again.
-    uint32_t threshold = (0u - span) % span;
+    // For span 6 the threshold is 4, so low words under 4 are drawn again.
+    uint32_t threshold = RejectionThreshold(span);
     while (low < threshold) {
       product = static_cast<uint64_t>(NextUInt()) * span;
       low = static_cast<uint32_t>(product);
